When "Program" or "Read" over all the records of a module window is cut short, the status line gives the error but not how far the action got. The operator cannot tell which tanks or modules were already sent or read, and so has to repeat the whole range. A stopped action should also name the records it had finished, if there were any.

When `programModules` returns false, `program()` builds its outcome from "Program stopped: " and `session_.exchange.lastError()`, and nothing else. `read()` does much the same with "Read stopped: %1; what was not read keeps its values". That text says that some records may be old, but not which ones. For a single record this is enough. For all sixteen tanks it leaves the operator guessing, although the information is at hand at that moment.

The two actions need different sources. A program action gets no report, but the exchange offers `completedLines()`, the number of lines sent and waited for in the last batch. Program All covers 39 lines for the whole unit, which fits one line per record, so the first `completedLines()` entries of `numbers` are probably the records that went out. For a read that count would be wrong, because a line can be sent and waited for without any reply. There I rely on `report.answered`, which holds the wholly answered read lines, and the loop that already pairs `lines[i]` with `numbers[i]` can collect those captions beside the silent ones.

I considered giving only a count, such as five of sixteen, but a read can have gaps where one tank stayed silent, and a count would hide them. Listing captions after the range name follows the form the window already uses for modules without a reply. I put the new text at the end, so the existing wording of both messages stays intact ahead of it. I write "sent" for a program action rather than "programmed", since the count only proves that the lines went out.

Take a program action over all tanks that stops after three completed lines. Today the outcome is "Program stopped: " plus the error. With the change, the same text is followed by "; sent before that: tank 00, 01, 02". Take a read over all tanks where 00 and 02 answer, 01 is silent and the port is then lost. Today the outcome ends with "what was not read keeps its values". Afterwards it continues with "; read before that: tank 00, 02". If nothing was finished, the addition is empty and both messages read as they do now. A partly answered record is not named as read, because some of its fields kept their old values.

In `program()` the conditional expression becomes an if/else that fills `outcome_`, and `withNotice` is then applied once to whichever text was chosen, as `read()` already does. A test should stop a program action after a few lines and check the captions, stop a read that has a silent tank in the middle, and stop each action before its first line to pin the unchanged text. A completed action should still give "Programmed " with the description of its scope.

@@ -77,6 +77,19 @@
     return QStringLiteral("all %1 %2s").arg(numbers.size()).arg(QLatin1String(range_.name));
 }
 
+namespace {
+
+// What a stopped action had finished: "; sent before that: tank 00, 01", or nothing when it
+// stopped before its first record was done.
+QString doneBefore(const QString& done, const ModuleRange& range, const QStringList& captions) {
+    if (captions.isEmpty())
+        return {};
+    return QStringLiteral("; %1 before that: %2 %3")
+        .arg(done, QLatin1String(range.name), captions.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 void ModuleEditor::program() {
     const QList<int> numbers = scope(programAll_);
     // A refused confirmation sends nothing and writes nothing to the work record.
@@ -89,9 +102,19 @@
         session_.record.programmed(QStringLiteral("Program module"),
                                    recordsRead(UnitCommands::moduleReadLines(range_.kind, numbers)),
                                    completed, std::nullopt, describe(numbers));
-        outcome_ = session_.record.withNotice(
-            completed ? QStringLiteral("Programmed ") + describe(numbers)
-                      : QStringLiteral("Program stopped: ") + session_.exchange.lastError());
+        if (completed)
+            outcome_ = QStringLiteral("Programmed ") + describe(numbers);
+        else {
+            // One line goes out per module, in the order of numbers, so the completed lines
+            // are those of the first modules in scope.
+            const QList<int> finished = numbers.mid(0, session_.exchange.completedLines());
+            QStringList sent;
+            for (const int number : finished)
+                sent << range_.caption(number);
+            outcome_ = QStringLiteral("Program stopped: ") + session_.exchange.lastError() +
+                       doneBefore(QStringLiteral("sent"), range_, sent);
+        }
+        outcome_ = session_.record.withNotice(outcome_);
     }
     show();
 }
@@ -115,16 +138,21 @@
     session_.record.read(QStringLiteral("Read module"), report, describe(numbers));
     const QStringList lines = UnitCommands::moduleReadLines(range_.kind, numbers);
     QStringList silent;
+    QStringList answered;
     // Pairs lines[i] with numbers[i], so each module in scope is checked against its own read
     // line.
     for (qsizetype i = 0; i < numbers.size(); ++i) {
         if (report.unanswered.contains(lines[i]))
             silent << range_.caption(numbers[i]);
+        else if (report.answered.contains(lines[i]))
+            answered << range_.caption(numbers[i]);
     }
-    // A stopped read reports the exchange's error instead of naming the silent modules.
+    // A stopped read reports the exchange's error and the modules wholly read before it,
+    // instead of naming the silent modules.
     if (!completed)
         outcome_ = QStringLiteral("Read stopped: %1; what was not read keeps its values")
-                       .arg(session_.exchange.lastError());
+                       .arg(session_.exchange.lastError()) +
+                   doneBefore(QStringLiteral("read"), range_, answered);
     else
         outcome_ = readSummary(numbers, silent, report);
     // Applied once after either branch, so the notice goes with whichever outcome was chosen.
